Several checks in the automatic processing tests pass even when the behaviour they name is broken. The tick after a stop returns 0 from a folder with nothing to read, and a stop that leaves the icon alone can go unnoticed. The F4 stop never has a status text to remove. A cancelled start is checked for its mode only, a refused tick for its result and its seconds only, and swapped enabling rules for the Rostrel and group picking items would pass. Make these checks fail when the behaviour breaks, keeping every existing expectation.

These tests are meant to describe when automatic processing starts, waits and stops. Reading the checks against what each one would catch, I find several that hold for a reason other than the one they claim. That is a bug in the test logic: a regression in the stop command or in the item rules would leave the suite green. Everything I change therefore serves one aim, which is that each of these checks depends on the behaviour it names.

The stop test is the clearest case. It starts show-last-file mode, runs one tick, stops from the menu and then expects `Tick()` to return 0. The watched folder probably holds no record at that point, because the test goes from the start to the tick to the stop without writing one. A tick that finds nothing new returns 0 as well, so the expectation holds whether or not the stop has ended the processing.

A concrete input shows the difference. Suppose the stop forgot to end the ticks. Under the present lines the later tick scans a folder without records, returns 0, and the check passes. Under the new lines `Record("s1.sg2", 2, 1000)` is written after the stop. The last file time is 0, so a tick that still ran would read this record, return 1 and move the time to 1000. The test now expects 0 for the result, 0 for `lastFileTime` and an empty status, so the same fault breaks it.

The icon check has a similar hole. `iconFrame.icons.back()` is compared with 128 after the stop, but an idle tick probably ends its blink on 128 too, so the value may already be there before the command runs. I considered clearing the list before the stop, but then `back()` on an empty vector would be undefined behaviour if the stop set nothing. Setting the blinking icon on the frame first is safer: the last entry is then 228, and only the stop can make it 128.

The F4 half checks `stopTimer`, the icon and the display flag, but it never runs a tick between the start and the key. No status text has therefore been painted since the menu stop removed it, and nothing is asserted about it either. The header describes one stop shared by the menu and the F4 key: timer off, main icon back, running 0, status gone. So the test should have a status in place before the key and find it gone afterwards.

Getting that status needs a tick, and by then the record from the first half lies in the folder. I do not want the tick to load it, because F4 with a shown record might take another path through the key handling, and that is not the subject here. Setting `lastFileTime` to 1000 after the start makes the record count as already seen. The tick then returns 0, and the status check before the key confirms that the text is there.

After F4 the acquisition screen flag is still set by the test, and that flag alone makes a tick return 0. A plain extra tick would repeat the original mistake. I clear the flag and put `lastFileTime` back to 0, so the record is new again and the screen no longer explains the refusal. The tick must still return 0 and leave the time at 0, and the status must stay empty. The stop item must be disabled too, as it is after the menu stop.

The cancelled start is the next weak place. The present lines cancel only the CDP start and look only at the mode. The show-last-file start is the one that resets the last file time to 0, so it is the one that could lose the time before the chooser is answered, and no cancelled run of it exists. The header states that Cancel changes nothing, which gives me a firm expectation for the mode, the time, the timer and the display flag together.

I use two states, because a single one hides half of the faults. In the first, processing runs in show-last-file mode: a cancelled CDP start must leave the timer at 1000 and the display flag at 1, so a start that halts the current run too early is caught. In the second, the mode is CDP stacking while the timer and the flag are 0: a cancelled show-last-file start must not raise either of them. If that command reset the time first, the preset 4000 would become 0 and the new check would fail, whereas the present test never reaches that case.

For the refused ticks, the loop asserts the result 0 and a seconds counter of 0. In the pass with `c` equal to 2 the test itself sets `inTick` and later sets it back to false, so a refused tick that wrongly cleared the flag would go unseen. That matters because the flag belongs to the tick that is still running. I expect `inTick` to equal `c == 2` after every refusal, and I clear the recorded repaints and icons before each tick so that both must stay empty.

After the loop, the tick that runs must show `time=1sec`. This pins from the outside that none of the three refused ticks was counted, and it reads the text that a user sees instead of only the internal counter. The trace count of 2 confirms that this tick loaded the waiting record, which in turn shows that the refusals were not caused by a folder without work.

The item rules are checked only with both conditions met and with both unmet. The comment above that test says so itself. If the two rules were exchanged, both states would give the same answers as now. With a held shot and no loaded data, the Rostrel item must be enabled and group picking disabled; with no shot and loaded data, the answers turn around. Exchanged rules fail both mixed states.

The stop item joins that test for the same reason. It must stay disabled while a shot is held and data is loaded but nothing runs, and it must become enabled when only the display flag is set, with the other two items still disabled. I thought about a loop over all combinations, but the expected values would then be computed by expressions that mirror the rules. Spelled-out states are easier to read when one fails, and they keep the existing four expectations as they stand.

The comment that admits the rules are not separated becomes false, so it has to describe the mixed states instead. I keep every present expectation and change no program code. Most of the new expectations rest on what the header documents about stopping, cancelling and refusing ticks. The one assumption I would still confirm against the timer code is that a tick returns early when the display flag is 0, which is what the existing expectation after the stop already intends to say.

@@ -180,11 +180,35 @@
     EXPECT_EQ(ws.automatic.mode, AutomaticProcessingState::kCdpStacking);
     Start(OnAutomaticShowLastFile);
     EXPECT_EQ(ws.automatic.lastFileTime, 0);
-    // With the folder chooser cancelled, the CDP start leaves the mode set by the previous start.
+    // With the folder chooser cancelled, a start changes nothing. Here the processing runs in
+    // show-last-file mode, and the cancelled CDP start leaves it running: the mode, the last file
+    // time, the timer and the display flag stay.
+    ws.automatic.lastFileTime = 4000;
     ui.CancelFolder();
     CommandContext c = Ctx();
     OnAutomaticCdpStacking(c);
     EXPECT_EQ(ws.automatic.mode, AutomaticProcessingState::kShowLastFile);
+    EXPECT_EQ(ws.automatic.lastFileTime, 4000);
+    EXPECT_EQ(view.timer, 1000);
+    EXPECT_EQ(ws.display.automaticProcessing, 1);
+
+    // The show-last-file start is the one that resets the time, so it must not do so before the
+    // folder is chosen. The timer and the flag are 0 here, and the cancelled start must not raise
+    // them.
+    Start(OnAutomaticCdpStacking);
+    ASSERT_EQ(ws.automatic.mode, AutomaticProcessingState::kCdpStacking);
+    ws.automatic.lastFileTime = 4000;
+    view.timer = 0;
+    ws.display.automaticProcessing = 0;
+    ui.CancelFolder();
+    CommandContext stopped = Ctx();
+    OnAutomaticShowLastFile(stopped);
+    EXPECT_EQ(ws.automatic.mode, AutomaticProcessingState::kCdpStacking);
+    EXPECT_EQ(ws.automatic.lastFileTime, 4000);
+    EXPECT_EQ(view.timer, 0);
+    EXPECT_EQ(ws.display.automaticProcessing, 0);
+    // Both cancelled starts did ask for the folder.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 TEST_F(Automatic, CdpModeStacksEveryFifthTick)
@@ -221,8 +245,14 @@
         ws.acquisitionDevice.armed = c == 0;
         ws.acquisitionDevice.acquisitionScreen = c == 1;
         ws.automatic.inTick = c == 2;
+        view.repaints.clear();
+        iconFrame.icons.clear();
         EXPECT_EQ(Tick(), 0) << c;
         EXPECT_EQ(ws.automatic.seconds, 0) << c;
+        // A refused tick paints nothing, and it leaves the in-tick flag to the tick that set it.
+        EXPECT_TRUE(view.repaints.empty()) << c;
+        EXPECT_TRUE(iconFrame.icons.empty()) << c;
+        EXPECT_EQ(ws.automatic.inTick, c == 2) << c;
     }
     // With every condition cleared, the tick reads the record and clears its in-tick flag on the
     // way out.
@@ -230,6 +260,9 @@
     ws.acquisitionDevice.acquisitionScreen = 0;
     EXPECT_EQ(Tick(), 1);
     EXPECT_FALSE(ws.automatic.inTick);
+    // The record was waiting all along, and the three refused ticks are not in the status's time.
+    EXPECT_EQ(ws.store.TraceCount(), 2);
+    EXPECT_EQ(Status(), "Show last acquired file : time=1sec @10,-18");
 }
 
 TEST_F(Automatic, MenuStopAndF4EndTheTicks)
@@ -240,6 +273,10 @@
     Start(OnAutomaticShowLastFile);
     Tick();
     EXPECT_TRUE(t.IsEnabled(cmd::kAutomaticProcessingStop, ws, recent));
+    // There is a status to remove, and the frame is left on the blinking icon, so that the 128
+    // expected below can only come from the stop.
+    EXPECT_NE(Status(), "");
+    iconFrame.SetFrameIcon(kAutomaticIcon);
     CommandContext c = Ctx();
     // Stopping from the menu zeroes the timer and the display flag, shows icon 128, removes the
     // status figure and disables the stop item. Later ticks return 0.
@@ -249,10 +286,19 @@
     EXPECT_EQ(iconFrame.icons.back(), 128);
     EXPECT_EQ(Status(), "");
     EXPECT_FALSE(t.IsEnabled(cmd::kAutomaticProcessingStop, ws, recent));
+    // The folder now holds a record newer than the last file time 0, which a running tick would
+    // read: the 0 comes from the stop and not from a folder without work.
+    Record("s1.sg2", 2, 1000);
     EXPECT_EQ(Tick(), 0);
-
-    // F4 of the acquisition keys (Shift held).
+    EXPECT_EQ(ws.automatic.lastFileTime, 0);
+    EXPECT_EQ(Status(), "");
+
+    // F4 of the acquisition keys (Shift held). The record counts as already seen, so the tick
+    // before the key only paints the status that the key has to remove.
     Start(OnAutomaticShowLastFile);
+    ws.automatic.lastFileTime = 1000;
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_NE(Status(), "");
     ws.startup.acquisitionMode = 1;
     ws.acquisitionDevice.acquisitionScreen = 1;
     ui.SetStrict(false);
@@ -261,6 +307,15 @@
     EXPECT_TRUE(e.stopTimer);
     EXPECT_EQ(e.acquisition.icon, 128);
     EXPECT_EQ(ws.display.automaticProcessing, 0);
+    EXPECT_EQ(Status(), "");
+    EXPECT_FALSE(t.IsEnabled(cmd::kAutomaticProcessingStop, ws, recent));
+    // The acquisition screen alone would hold a tick back, so it is taken away, and the record is
+    // made new again: the tick still does nothing, because F4 has ended the processing.
+    ws.acquisitionDevice.acquisitionScreen = 0;
+    ws.automatic.lastFileTime = 0;
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(ws.automatic.lastFileTime, 0);
+    EXPECT_EQ(Status(), "");
 }
 
 TEST_F(Automatic, GroupPickingRestoresTheRecordWithItsPicks)
@@ -398,8 +453,8 @@
     SetSharedBlockPrefix("");
 }
 
-// Both items are enabled with one held shot and loaded group data, and both are disabled with
-// neither. This does not separate which condition each item needs.
+// The Rostrel item needs a held shot, group picking needs loaded group data, and the stop item
+// needs running processing. Each condition is also met alone, so that exchanged rules fail.
 TEST(AutomaticCommands, RulesOfTheItems)
 {
     CommandTable t;
@@ -412,10 +467,25 @@
     ws.fileGroup.dataLoaded = 1;
     EXPECT_TRUE(t.IsEnabled(cmd::kShowTraveltimeInRostrel, ws, recent));
     EXPECT_TRUE(t.IsEnabled(cmd::kGroupAutoPickFirstArrivals, ws, recent));
+    EXPECT_FALSE(t.IsEnabled(cmd::kAutomaticProcessingStop, ws, recent));
+    // A held shot without loaded data.
     ws.fileGroup.dataLoaded = 0;
+    EXPECT_TRUE(t.IsEnabled(cmd::kShowTraveltimeInRostrel, ws, recent));
+    EXPECT_FALSE(t.IsEnabled(cmd::kGroupAutoPickFirstArrivals, ws, recent));
+    // Loaded data without a held shot.
     ws.traveltimeSet.shotCount = 0;
+    ws.fileGroup.dataLoaded = 1;
+    EXPECT_FALSE(t.IsEnabled(cmd::kShowTraveltimeInRostrel, ws, recent));
+    EXPECT_TRUE(t.IsEnabled(cmd::kGroupAutoPickFirstArrivals, ws, recent));
+    // Neither.
+    ws.fileGroup.dataLoaded = 0;
     EXPECT_FALSE(t.IsEnabled(cmd::kGroupAutoPickFirstArrivals, ws, recent));
     EXPECT_FALSE(t.IsEnabled(cmd::kShowTraveltimeInRostrel, ws, recent));
+    // Running processing enables the stop item and neither of the others.
+    ws.display.automaticProcessing = 1;
+    EXPECT_TRUE(t.IsEnabled(cmd::kAutomaticProcessingStop, ws, recent));
+    EXPECT_FALSE(t.IsEnabled(cmd::kGroupAutoPickFirstArrivals, ws, recent));
+    EXPECT_FALSE(t.IsEnabled(cmd::kShowTraveltimeInRostrel, ws, recent));
 }
 
 }  // namespace
